When a module's state is full, the SystemError says only that it holds too many classes. It should name the refused class, the module and the classes already held, so that whoever adds one class too many can see what is using the space.

When `state.count` equals `std::size(state.held)`, `keep` drops the reference it was given and raises SystemError with the fixed text "a module's state holds too many classes". That text does not say which module ran out, which class was refused or what fills the entries. Both extension modules of the program use these helpers, and one of them registers its classes in a loop, so the import traceback probably does not identify the class either. The person who meets this error is the one who has just added a class, and today they have to count `keep` calls by hand.

`keep` already has everything the message needs: `module`, `object` and the `held` entries. I collect the held objects in a temporary list and let `PyErr_Format` take the repr of the refused class, the module and that list. Raising the capacity would only postpone the same vague error, and `ModuleState` is declared in a header that stays as it is. I put the formatting in a small helper next to `state_of`, so that `keep` remains a short check followed by the registration.

The order of operations matters. The present code calls `Py_DECREF(object)` before it sets the error, which is harmless with a fixed string. The new message reads `object`, and the reference passed to `keep` may be the last one, so the error has to be set first and the reference dropped afterwards. If building the list or a repr fails, for example with MemoryError, that exception stays set instead. `keep` therefore still returns false with an error set in every case.

Take a module `demo` that keeps `demo.A` to `demo.H` and then tries `demo.I`. The present lines give "a module's state holds too many classes". The new lines give a text that starts with "no room for <class 'demo.I'> in the state of <module 'demo'", then says that the state holds 8 classes already and lists them from `demo.A` to `demo.H`. A test should pin down that the ninth `keep` returns false with SystemError, that the text contains the refused class and a held one, and that `state.count` is still 8.

@@ -57,6 +57,18 @@
 
 ModuleState& state_of(PyObject* module) { return *static_cast<ModuleState*>(PyModule_GetState(module)); }
 
+// Sets the SystemError for `refused`, which found no free entry in `module`'s state, naming what
+// fills it. When the text cannot be made, the error that prevented it is left set instead.
+void set_state_full_error(PyObject* module, const ModuleState& state, PyObject* refused) {
+    Ref kept = Ref::steal(PyList_New(0));
+    if (!kept) return;
+    for (std::size_t i = 0; i < state.count; ++i) {
+        if (PyList_Append(kept.get(), state.held[i].object) != 0) return;
+    }
+    PyErr_Format(PyExc_SystemError, "no room for %R in the state of %R, which holds %zu classes already: %R", refused,
+                 module, state.count, kept.get());
+}
+
 }  // namespace
 
 int traverse_state(PyObject* module, visitproc visit, void* arg) {
@@ -85,10 +97,11 @@
 bool keep(PyObject* module, PyObject* object, PyObject** pointer) {
     if (object == nullptr) return false;
     ModuleState& state = state_of(module);
-    // `held` has 8 entries; a ninth keep drops the new reference it was given and fails.
+    // `held` has 8 entries; a ninth keep drops the new reference it was given and fails. The error
+    // names the object, so it is set while that reference is still held.
     if (state.count == std::size(state.held)) {
+        set_state_full_error(module, state, object);
         Py_DECREF(object);
-        PyErr_SetString(PyExc_SystemError, "a module's state holds too many classes");
         return false;
     }
     // The state owns the reference; `*pointer` only borrows it, and clear_state nulls it.
